The line-21 decoder only recognises captions when the luma levels are close to the ones this class draws itself. An analog line that arrives at about half amplitude, or with its black level raised well above 16, has an intact clock run-in but is reported as having no captions. Such lines should decode to their byte pair. Lines whose run-in already reads at today's threshold must give the same result as before, and a flat line or one with only a faint ripple must still be reported as carrying no captions, with a success status.

DecodeLine21 depends on one fixed number. High answers whether a sample is at least 71, which its comment explains as the midpoint between kBlack at 16 and kHigh at 126. The search for the first rise, the check of the seven run-in cycles, the search for the seventh rise and the start-bit check all go through High, and the data bits are compared with 71 directly. That suits a line drawn at those two levels, but an analog line may have passed through equipment that changes its gain or its black level.

Take a line at half amplitude, where the run-in swings between 16 and 70, low bits are at 16 and high bits are at 71. No run-in sample reaches 71, so the loop over k from 10 to 29 finds no rise, edge stays false and the function returns ZAV_STATUS_SUCCESS before it looks at a single data bit. The caller is told that there is no run-in, although the waveform is complete and its timing is right.

A raised black level fails for the opposite reason. With black at 76 and high at 186, every sample is at least 71, so !High is never true and again there is no rise. In both cases the spacing of the cycles is correct and only the threshold is wrong.

The run-in is the natural reference, because it swings through the full signal range in a known place before any data. I take the smallest and largest samples from 30 to 191 and use their midpoint. The run-in starts about 6 samples before the first rise and lasts 189 samples, so for any k between 10 and 29 that window stays inside it. The window is 162 samples long, which is six whole cycles of 27, so it contains full peaks and full troughs wherever the first cycle begins.

I don't want to replace 71 outright. A line that decodes today could have a disturbed sample in the window, and a minimum or maximum taken from that sample would move the threshold and might change the bytes. So the run-in is first sought at 71, exactly as now, and the measured level is used only when that search fails. A line whose run-in reads at 71 then follows the same comparisons as before, including when its start bits turn out to be wrong. The cost is a second search on lines that fail the first one, which is small on 720 samples.

Trying two levels means that the rise search and the seven-cycle check have to run twice, so they belong together in a helper, FindRunIn, which takes the level and hands back k. High takes the level as a parameter too. The rest of DecodeLine21 then uses whichever level found the run-in, for the seventh rise, the start bits and the data. If the data bits were still compared with 71, the half-amplitude line would pass its run-in and then read every high bit as 0, because 71 is not greater than 71.

For the half-amplitude line the measured level is (16 + 70 + 1) / 2, which is 43 in integer arithmetic. The existing comment gives samples 20 and 21 of a generated line as 61 and 74; at half amplitude they are about 38 and 45, so the rise is still found at k = 20 and the bit positions do not move. High bits at 71 are above 43 and low bits at 16 are below it. For the raised line, a run-in between 76 and 185 gives 131, which separates 76 from 186 equally well.

Measuring has one danger: a blank line with a little noise also has a minimum and a maximum. I therefore require a swing of at least 40 between them, and MeasureLevel answers 0 below that, which DecodeLine21 treats as no run-in. A line that ripples between 16 and 30 has a swing of 14 and is still rejected with a success status. The figure of 40 is a judgement: it accepts the half-amplitude swing of 54 and rejects roughly a third of normal amplitude. Picture content with a larger swing still has to match all seven cycles and the start-bit pattern.

The signature of DecodeLine21 stays as it is, and so do the checks for a null pointer and for fewer than 720 samples. The tests call it with a payload of 720 samples and expect the status 2, which still holds. The samples read for the measurement end at 191, so the existing length check covers them. The opening comment of the file should mention the measured threshold, since it describes how input is read.

Tests should take a generated line, scale it to half amplitude and, separately, add 60 to each sample, then expect the original byte pair from both. An unaltered line should decode as before. A flat line and one scaled to a quarter should report no captions with status 2, and a half-amplitude line with its third start bit pulled down to black should also be rejected, so that the weaker threshold does not bypass the start-bit check.

@@ -3,10 +3,12 @@
  * AllocEncodeBuffer lays down the fixed part of the waveform and GeneratePayloadData then redraws
  * just the data bits, so encodeBufferReady and dataStartOffset must describe the current payload.
  * For input, ParsePayloadData passes the payload to DecodeLine21, which locates the clock run-in
- * and samples each bit near its centre. Both directions rely on bit cells of 27 samples.
+ * and samples each bit near its centre. If the run-in does not read at the levels drawn here, the
+ * threshold is measured from the run-in itself. Both directions rely on bit cells of 27 samples.
  */
 #include "captions/ZAVAncillaryData_Cea608_Line21.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,10 +26,39 @@
     std::memcpy(p, kSamples[from][to], 3);
 }
 
-bool High(const uint8_t* s, uint32_t i)
-{
-    // 71 is midway between kBlack (16) and kHigh (126).
-    return s[i] >= 71;
+// Midway between kBlack (16) and kHigh (126).
+const int kNominalLevel = 71;
+// A run-in with less swing than this is taken for noise.
+const int kMinSwing = 40;
+
+bool High(const uint8_t* s, uint32_t i, int level)
+{
+    return s[i] >= level;
+}
+
+// Finds the first rise through level and checks the seven run-in cycles from there. On a line
+// generated here sample 20 is 61 and sample 21 is 74, so k is 20.
+bool FindRunIn(const uint8_t* s, int level, uint32_t& k)
+{
+    for (k = 10; k <= 29; ++k)
+        if (!High(s, k, level) && High(s, k + 1, level))
+            break;
+    if (k > 29)
+        return false;
+    for (uint32_t i = 0; i < 7; ++i)
+        if (!High(s, k + 7 + 27 * i, level) || High(s, k + 20 + 27 * i, level))
+            return false;
+    return true;
+}
+
+// Midway between the extremes of the run-in, or 0 if the swing is too small.
+int MeasureLevel(const uint8_t* s)
+{
+    // Samples 30 to 191 are six whole cycles, inside the run-in for any k from 10 to 29.
+    const auto range = std::minmax_element(s + 30, s + 192);
+    const int low = *range.first;
+    const int high = *range.second;
+    return high - low < kMinSwing ? 0 : (low + high + 1) / 2;
 }
 }  // namespace
 
@@ -153,37 +184,31 @@
     if (!s || count < kLineSamples)
         return ZAV_STATUS_FAIL;
     uint32_t k = 0;
-    bool edge = false;
-    // Finds the first rise through the threshold. On a line generated here sample 20 is 61 and
-    // sample 21 is 74, so k is 20.
-    for (k = 10; k <= 29; ++k)
-        if (!High(s, k) && High(s, k + 1))
-        {
-            edge = true;
-            break;
-        }
-    if (!edge)
-        return ZAV_STATUS_SUCCESS;
-    for (uint32_t i = 0; i < 7; ++i)
-        if (!High(s, k + 7 + 27 * i) || High(s, k + 20 + 27 * i))
+    int level = kNominalLevel;
+    if (!FindRunIn(s, level, k))
+    {
+        // The line may be attenuated or have a shifted black level.
+        level = MeasureLevel(s);
+        if (level == 0 || !FindRunIn(s, level, k))
             return ZAV_STATUS_SUCCESS;
+    }
     // Locates the rise of the seventh cycle, so that bit positions are measured from the nearest
     // edge; 169 stands if none is found. On a generated line e is 162, or 6 * 27.
     uint32_t e = 169;
     for (uint32_t j = 155; j <= 167; j += 2)
     {
-        if (!High(s, k + j) && High(s, k + j + 1))
+        if (!High(s, k + j, level) && High(s, k + j + 1, level))
         {
             e = j;
             break;
         }
-        if (!High(s, k + j + 1) && High(s, k + j + 2))
+        if (!High(s, k + j + 1, level) && High(s, k + j + 2, level))
         {
             e = j + 1;
             break;
         }
     }
-    if (High(s, k + e + 28) || High(s, k + e + 55) || !High(s, k + e + 82))
+    if (High(s, k + e + 28, level) || High(s, k + e + 55, level) || !High(s, k + e + 82, level))
         return ZAV_STATUS_SUCCESS;
     // Middle of the first data cell: 20 + 162 + 109 = 291 on a generated line, where that cell is
     // level from 279 to 302. With the largest k (29) and e (169) the last sample read is 712, so
@@ -192,9 +217,9 @@
     uint8_t b1 = 0, b2 = 0;
     for (uint32_t i = 0; i < 8; ++i)
     {
-        if (s[d + 27 * i] > 71)
+        if (s[d + 27 * i] > level)
             b1 = uint8_t(b1 | (1u << i));
-        if (s[d + 216 + 27 * i] > 71)
+        if (s[d + 216 + 27 * i] > level)
             b2 = uint8_t(b2 | (1u << i));
     }
     outByte1 = b1;
